The command-line tests are strict about refused arguments but loose about accepted ones. The good-arguments run passes `--headless`, `--lang`, `--script` and `--set`, yet nothing checks that their values arrive, and `--help` is checked for its exit code alone. A lost or misplaced value would go unnoticed.

Please cover the accepted side: the values from that run, the stored `--start` values, a run without arguments, and silence on both streams when the game is to run. `--seed`, `--lang` and `--set`, each given alone, should change nothing else. Help should print its text without errors.

The good-arguments test passes eight options in one call, and it then looks at the exit code, the error text, `frames`, `dt`, `seed` and `start`. The values of `--headless`, `--lang`, `--script` and `--set` are handed in and never read back. The test therefore proves that these four options are accepted, but not that they have any effect on the `CommandLine` that the program goes on to use.

A concrete case shows the gap. The call passes `--set window_width=800`. If `Parse` accepted that text and forgot to store it, `cmd.sets` would be empty, the code would still be `std::nullopt`, and the present checks would pass. With the new check, `cmd.sets` has to equal a vector holding the single string `window_width=800`, so the loss fails the test. The same reasoning applies to `lang`, which must be `CN`, to `script`, which must be the path that was passed, and to `headless`, which must be true.

The streams have a similar gap. The header says that nothing is printed when the game runs, but the good-arguments test looks at `r.errors` and not at `r.printed`. A leftover message on the normal stream would be missed. For `--help` the test compares only the code with 0, so help that printed nothing, or that wrote its text to the error stream, would pass too.

I put the conditions for a running game into one small helper, `ExpectRuns`, which checks for an empty code and for silence on both streams. Four tests or loops need these same three checks, and repeating them would invite one place to drift from the others. The existing remark that an empty code is the success case moves into the helper with the check it explains, and the error text is still shown when a code turns up.

Reading back the four missing values catches a lost value, but it does not catch one option writing into the field of another. In the combined run most fields are set at once, so an unwanted write can be hidden by the option that rightly fills that field. For that reason I also want runs with a single option, where the whole `CommandLine` is compared with what it should be.

The struct in the header has no comparison operator, and adding one there would change the program for the benefit of a test. I write the comparison in the test file as `ExpectSame`, field by field. This has a practical advantage as well: a failure points at the field that differs, while a single comparison of the whole struct would only say that two objects are unequal. `dt` is compared with `EXPECT_FLOAT_EQ`, in line with the check already made on it.

The baseline for these comparisons is the result of parsing no arguments, not a freshly constructed `CommandLine`. `Parse` probably leaves untouched fields at their initial values, but it would be legitimate for it to fill in something like `dataDir` by itself. What I want to pin down is that an option changes nothing beyond its own field relative to a plain start, and the baseline from a real call says exactly that.

The run without arguments deserves checks of its own, since it is the ordinary way to start a game. The header gives `headless` as false, `dt` as `1.0f / 60.0f`, and `frames`, `seed` and `sets` as empty, so those are what I expect. I leave the defaults of the string fields unasserted there, because the header gives them no documented meaning when the option is absent.

With `--seed 9` alone, the expected command line is the baseline with `seed` set to 9, so `frames` must still be `std::nullopt` and `sets` must still be empty. With `--lang EN` alone, only `lang` differs, and it must hold `EN`. I include both `EN` and `CN`, as the header names these two languages. Each case pairs its arguments with a small function that fills in the expected field, which keeps the option and its effect together on one line.

I keep `--frames` and `--dt` out of the single-option cases. The header describes `dt` as the headless frame length, and whether either option is meant to be useful without `--headless` is a question these tests should not settle by accident. Both values are already checked in the combined run, where `--headless` is present: 120 for `frames` and 0.02 for `dt`.

The loop over `level:1`, `sandbox` and `sandbox:continue` currently checks only that the code is empty. Under it, `--start sandbox:continue` could be stored as `sandbox` and still pass. The loop should require `cmd.start` to equal the given text and should demand silence as well. `SCOPED_TRACE` takes over the job of naming the failing value, since several checks now share each pass.

The new test has to stand before the good-arguments test, because a comment there says that 0 and 21 are refused in the next test, and that must remain true. The opening comment of the file should mention help and accepted values, as it speaks only of the version and usage errors. I also include `<optional>` directly, because the file names `std::nullopt` itself. No existing expectation is weakened, and the program's behaviour is not touched.

@@ -1,8 +1,10 @@
-// The app's command line: the version, and usage errors that end the run with exit code 2 and one line.
+// The app's command line: the version and help, the values that accepted options fill in, and usage
+// errors that end the run with exit code 2 and one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
     return r;
 }
 
+// Checks that the game is to run and that Parse kept silent on both streams.
+void ExpectRuns(const Parsed& r) {
+    // An empty code is the success case here; the error text is shown if one turns up.
+    EXPECT_EQ(r.code, std::nullopt) << r.errors;
+    EXPECT_TRUE(r.printed.empty()) << r.printed;
+    EXPECT_TRUE(r.errors.empty()) << r.errors;
+}
+
+// Compares field by field, so that a failure points at the value that differs.
+void ExpectSame(const CommandLine& got, const CommandLine& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_FLOAT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.lang, want.lang);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.dumpState, want.dumpState);
+    EXPECT_EQ(got.settingsFile, want.settingsFile);
+    EXPECT_EQ(got.sets, want.sets);
+    EXPECT_EQ(got.demo, want.demo);
+    EXPECT_EQ(got.noDraw, want.noDraw);
+}
+
 TEST(CommandLine, VersionPrintsOneLineWithTheBuildVersion) {
     Parsed r = ParseArgs({"--version"});
     EXPECT_EQ(r.code, 0);
@@ -45,7 +73,40 @@
     EXPECT_EQ(r.printed.rfind("ferngrit ", 0), 0u);
     EXPECT_NE(r.printed.find('.'), std::string::npos) << "a version number: " << r.printed;
     EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(ParseArgs({"--help"}).code, 0);
+    Parsed help = ParseArgs({"--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_FALSE(help.printed.empty());
+    EXPECT_TRUE(help.errors.empty()) << help.errors;
+}
+
+TEST(CommandLine, AnOptionChangesOnlyItsOwnValue) {
+    const Parsed plain = ParseArgs({});
+    ExpectRuns(plain);
+    EXPECT_FALSE(plain.cmd.headless);
+    EXPECT_EQ(plain.cmd.frames, std::nullopt);
+    EXPECT_FLOAT_EQ(plain.cmd.dt, 1.0f / 60.0f);
+    EXPECT_EQ(plain.cmd.seed, std::nullopt);
+    EXPECT_TRUE(plain.cmd.sets.empty());
+
+    struct Case {
+        std::vector<std::string> args;  // an option and its value
+        void (*fill)(CommandLine& want);  // makes the one change that the option should make
+    };
+    const Case cases[] = {
+        {{"--seed", "9"}, [](CommandLine& want) { want.seed = 9u; }},
+        {{"--lang", "EN"}, [](CommandLine& want) { want.lang = "EN"; }},
+        {{"--lang", "CN"}, [](CommandLine& want) { want.lang = "CN"; }},
+        {{"--set", "window_width=800"}, [](CommandLine& want) { want.sets.push_back("window_width=800"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        Parsed r = ParseArgs(c.args);
+        ExpectRuns(r);
+        // Starts from the run without arguments, so any other difference is a stray change.
+        CommandLine want = plain.cmd;
+        c.fill(want);
+        ExpectSame(r.cmd, want);
+    }
 }
 
 TEST(CommandLine, GoodArgumentsRunTheGame) {
@@ -56,17 +117,23 @@
     std::ofstream(script) << "[]";
     Parsed r = ParseArgs({"--headless", "--frames", "120", "--dt", "0.02", "--seed", "9", "--lang", "CN",
                           "--start", "level:20", "--script", script, "--set", "window_width=800"});
-    // An empty code is the success case here; the error text is shown if one turns up.
-    EXPECT_EQ(r.code, std::nullopt) << r.errors;
-    EXPECT_TRUE(r.errors.empty());
+    ExpectRuns(r);
+    EXPECT_TRUE(r.cmd.headless);
+    EXPECT_EQ(r.cmd.lang, "CN");
+    EXPECT_EQ(r.cmd.script, script);
+    EXPECT_EQ(r.cmd.sets, std::vector<std::string>{"window_width=800"});
     EXPECT_EQ(r.cmd.frames, 120);
     EXPECT_FLOAT_EQ(r.cmd.dt, 0.02f);
     EXPECT_EQ(r.cmd.seed, 9u);
     EXPECT_EQ(r.cmd.start, "level:20");
     // Together with level:20 above, level:1 marks the ends of the accepted range; 0 and 21 are
     // refused in the next test.
-    for (const char* start : {"level:1", "sandbox", "sandbox:continue"})
-        EXPECT_EQ(ParseArgs({"--start", start}).code, std::nullopt) << start;
+    for (const char* start : {"level:1", "sandbox", "sandbox:continue"}) {
+        SCOPED_TRACE(start);
+        Parsed started = ParseArgs({"--start", start});
+        ExpectRuns(started);
+        EXPECT_EQ(started.cmd.start, start);
+    }
 }
 
 TEST(CommandLine, UsageErrorsExitTwoWithOneClearLine) {
